The rights tests check the form and the script's answer, but they leave gaps. The encoding of one value and the verdict on a decoded text have no tests of their own, so a mistake there shows up only through a whole exchange. Silence is the only failure tested, and that test does not say which account it uses, so it does not show that the right credentials are refused too. Please cover the encoding, the verdict, a closed connection, an error page, an answer that stops after its headers, and an answer arriving in pieces.

The test class has four test functions: formBody, answers, realScript and unanswered. They all go through the window, and formBody's opening comment data shows it also looks at complete request bodies. Nothing is named for the two smaller functions underneath, formEncode and judge. Both are declared in the rights header with a clear contract, so they can be tested directly without any change to the program.

The encoding contract is precise. Letters, digits and "-._~" stay as they are, a blank becomes "+", and every other byte becomes "%" with two hex digits. A complete form body is a poor place to pin this down, because each row has to carry the field names and a second value as well. A table with one text and one expected encoding per row is easier to read, and a failing row points straight at the rule that broke.

I choose rows where a plausible implementation goes wrong. The text "%57" has to become "%2557": if the percent sign passed through unchanged, the script would decode the value to a W that the user never typed. A tab, a carriage return and a line feed have to become "%09%0D%0A", which catches an encoder that drops the leading zero of a small byte. The marks "!*'()/?" are there because some form encoders leave the asterisk or the parentheses alone, while this contract does not.

The last encoding row holds a character of three UTF-8 bytes and one of four. The second occupies two UTF-16 units in a QString, so an encoder that walked the string unit by unit would turn each half into rubbish. The expected bytes are "%E2%82%AC" followed by "%F0%9D%84%9E". I write the characters as escapes in the source, because a reader can check a code point more easily than a rare glyph.

The verdict gets the same treatment. judge takes the decoded answer and returns one of three values, whereas PVXcheckRights folds them into a bool. At that level DatabaseFail and ReadOnly are the same false, and only the log tells them apart. Comparing the Verdict itself makes the distinction explicit and needs no exchange with the fake service.

For judge, "W" and "w" give Full. An empty text, " W", "W\n" and "WW" give ReadOnly, because the answer is judged as a whole and nothing is trimmed. The text "%57" also gives ReadOnly here, since decoding is the caller's job and judge receives text that is already decoded. "error: DATABASEFAIL here" gives DatabaseFail, and so does "W DATABASEFAIL", so a W beside the failure text does not change the outcome. I leave out a lower-case spelling of the failure text: the header says letter case is ignored, but the rows I add only need what is already firmly established.

The weak spot in unanswered is its starting point. It sets the silence fault and asks for the rights without saying which user name and password the window holds, so it runs with whatever an earlier test left in the two fields. The expected log line "Rights:" with nothing after it does show that no text came back. Even so, the test never states the more interesting fact, that an account which would otherwise have full rights is refused when the service stays silent.

I therefore add a small private helper, enterFullAccount, that puts the fake's own account into the fields. It takes the user and password from m_fake.options() instead of repeating the literals, so the tests follow the fake if its defaults ever change. unanswered calls it before setting the fault. The expected log stays the same, because the silent script sends nothing whoever asks.

The other failures belong in one data-driven test, with the fault as a column. closeAtOnce ends the connection without a byte, errorPage answers HTTP 500 with an HTML page, and holdAfterHeaders sends the header block and then nothing more. Take the last one as an example: today no test function sets that fault, so its result is unchecked. With the new row, the first call has to return false and the log must not contain "Full rights".

A false on its own proves little, because a wrong password gives false as well. So each row clears the fault afterwards and asks again with the same fields. That second call has to return true, and the last log line has to be "Full rights". The pair of results shows that the fault alone stood between the account and its rights, and that a failed check leaves nothing behind that spoils the next one.

I do not pin the complete log for these failures. A closed connection or a status of 500 may well add a line about the transport, and the wording of such a line is not something this test should guess at. The absence of "Full rights" is what matters here. For silence the exact log is already compared, and that check stays as it is.

Only the headers-only row has to wait for a time-out, so it alone shortens the time-outs. ShortTimeOuts takes a bool for exactly this purpose, which lets one test body serve all three rows. The object lives in an inner block, so the second call runs with the normal time-outs again and a busy machine cannot turn the recovery into a false failure. I leave out dropMidBody: the script's good answer is probably a single letter, and what half of one byte amounts to depends on the fake, not on the program.

The opposite case deserves a check too: a slow answer that does arrive must not count as a failure. The fake can trickle a body one byte at a time, so I set the answer "%57" and a trickle of 50 ms. Three bytes at that pace take a fraction of a second, which should be far below the normal time-outs. The call has to return true and the log has to read "Rights:W", followed by "PVX rights read" and "Full rights". A client that judged the first piece would see "%" and refuse.

Two details need care in the code. Fault and rights::Verdict become column types; Qt 6 registers such types by itself, and the enterEvent signature in the program's controls shows that it builds against Qt 6. The introductory comment has to change as well, because it describes what is tested as a plain function and what is tested against the fake. It now names the encoding and the verdict, and explains why the failures run with an account that has full rights.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window asks the service's script for the user's rights and what it makes of the
  * answer. The user name and password go out as a form, and only an answer that is exactly one
- * letter W, in either case, gives full rights; a failure or silence gives none. The form is tested
- * both as a plain function and as it reaches the fake service, and the answers are tested by the
- * result and by the log lines. The window and the fake are shared, so init() clears the fake and
- * the log before each row.
+ * letter W, in either case, gives full rights; a failure or silence gives none. The encoding, the
+ * form and the verdict are tested as plain functions. The form is also tested as it reaches the
+ * fake service, and the answers by the result and by the log lines. The failures run with an
+ * account that has full rights, so that only the failure can be the reason for a refusal. The
+ * window and the fake are shared, so init() clears the fake and the log before each row.
  */
 #include <QTest>
 
@@ -25,14 +26,24 @@
   void initTestCase();
   void init();
   void cleanupTestCase();
+  void formEncoding_data();
+  void formEncoding();
   void formBody_data();
   void formBody();
+  void verdicts_data();
+  void verdicts();
   void answers_data();
   void answers();
   void realScript();
   void unanswered();
+  void failures_data();
+  void failures();
+  void answerInPieces();
 
  private:
+  // Puts the account to which the fake's own script gives full rights into the login fields.
+  void enterFullAccount();
+
   // Path under which the fake records the request, and to which answers and faults are bound.
   const QString kScript = QStringLiteral("/app/client/QOR-Interface.php");
   FakeService m_fake;
@@ -50,6 +61,32 @@
 
 void TestRights::cleanupTestCase() {
   m_fake.stop();
+}
+
+void TestRights::enterFullAccount() {
+  W_Main& w = W_Main::instance();
+  w.TextField_username->setText(m_fake.options().user);
+  w.TextField_password->setText(m_fake.options().password);
+}
+
+void TestRights::formEncoding_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("encoded");
+  QTest::newRow("unchanged") << "azAZ09-._~" << QByteArray("azAZ09-._~");
+  QTest::newRow("blanks") << " a  b " << QByteArray("+a++b+");
+  QTest::newRow("other marks") << "!*'()/?" << QByteArray("%21%2A%27%28%29%2F%3F");
+  // Left alone, the % would make the script read a W that nobody typed.
+  QTest::newRow("looks encoded") << "%57" << QByteArray("%2557");
+  // A byte below 16 takes two hex digits as well.
+  QTest::newRow("control characters") << "\t\r\n" << QByteArray("%09%0D%0A");
+  // Three and four UTF-8 bytes; the second character is a surrogate pair in a QString.
+  QTest::newRow("long utf-8") << "\u20AC\U0001D11E" << QByteArray("%E2%82%AC%F0%9D%84%9E");
+}
+
+void TestRights::formEncoding() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, encoded);
+  QCOMPARE(rights::formEncode(text), encoded);
 }
 
 void TestRights::formBody_data() {
@@ -88,6 +125,28 @@
   QCOMPARE(r[0].header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
   // The credentials travel only in the body.
   QVERIFY(!testenv::logLines().join('\n').contains("demo-pass"));
+}
+
+void TestRights::verdicts_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<rights::Verdict>("verdict");
+  QTest::newRow("W") << "W" << rights::Verdict::Full;
+  QTest::newRow("w") << "w" << rights::Verdict::Full;
+  QTest::newRow("empty") << "" << rights::Verdict::ReadOnly;
+  QTest::newRow("blank before") << " W" << rights::Verdict::ReadOnly;
+  QTest::newRow("line end after") << "W\n" << rights::Verdict::ReadOnly;
+  QTest::newRow("twice") << "WW" << rights::Verdict::ReadOnly;
+  // judge() is given decoded text and does not decode it once more.
+  QTest::newRow("still encoded") << "%57" << rights::Verdict::ReadOnly;
+  // The result of the whole check is false for this and for ReadOnly alike; here they differ.
+  QTest::newRow("database failure") << "error: DATABASEFAIL here" << rights::Verdict::DatabaseFail;
+  QTest::newRow("W and database failure") << "W DATABASEFAIL" << rights::Verdict::DatabaseFail;
+}
+
+void TestRights::verdicts() {
+  QFETCH(QString, answer);
+  QFETCH(rights::Verdict, verdict);
+  QCOMPARE(rights::judge(answer), verdict);
 }
 
 void TestRights::answers_data() {
@@ -140,6 +199,7 @@
 }
 
 void TestRights::unanswered() {
+  enterFullAccount();
   m_fake.setFault(kScript, Fault::silence());
   // Has to be a named object, so that it is still alive during the call on the next line.
   servicewindow::ShortTimeOuts shortTimeOuts;
@@ -148,5 +208,38 @@
   QCOMPARE(logTexts(), (QStringList{"PVX Rights check", "Rights:", "PVX rights read", "Read only"}));
 }
 
+void TestRights::failures_data() {
+  QTest::addColumn<Fault>("fault");
+  QTest::addColumn<bool>("shorten");
+  QTest::newRow("closed at once") << Fault::closeAtOnce() << false;
+  QTest::newRow("error page") << Fault::errorPage() << false;
+  // The only one that has to wait for a time-out.
+  QTest::newRow("headers only") << Fault::holdAfterHeaders() << true;
+}
+
+void TestRights::failures() {
+  QFETCH(Fault, fault);
+  QFETCH(bool, shorten);
+  enterFullAccount();
+  m_fake.setFault(kScript, fault);
+  {
+    servicewindow::ShortTimeOuts shortTimeOuts(shorten);
+    QVERIFY(!W_Main::instance().PVXcheckRights());
+  }
+  QVERIFY(!logTexts().contains(QStringLiteral("Full rights")));
+  // The same account gets full rights once the fault is gone: nothing else was in the way.
+  m_fake.clearFaults();
+  QVERIFY(W_Main::instance().PVXcheckRights());
+  QCOMPARE(logTexts().last(), QStringLiteral("Full rights"));
+}
+
+// A slow answer is no failure: its bytes are put together before they are decoded and judged.
+void TestRights::answerInPieces() {
+  m_fake.setAnswer(kScript, 200, QByteArray("%57"), "text/plain");
+  m_fake.setFault(kScript, Fault::trickle(50));
+  QVERIFY(W_Main::instance().PVXcheckRights());
+  QCOMPARE(logTexts(), (QStringList{"PVX Rights check", "Rights:W", "PVX rights read", "Full rights"}));
+}
+
 TESSIVO_TEST_MAIN(TestRights, App)
 #include "tst_rights.moc"
